After a decoy password is set, changed or removed, the registry's own answer about whether the drive has one does not follow: only a settings flag changes, and start-up is what reads that flag. Within the same run, a changed password can be taken for a first one, so the empty decoy opens in place of the real drive. After a removal, the next password can be taken for a change. The answer should be right as soon as the operation reports success. The real drive should carry it too if it is open, and a password set while the drive is locked should be written at its next opening.

`setDecoyPassword` and `removeDecoy` both finish with a piece of bookkeeping about whether the user has a decoy password for the drive. Today that bookkeeping is one settings call each: `setBoolean` under `decoyPasswordConfiguredKey` plus `item->id` after a successful rewrite, and `remove` of the same key after a successful removal. Neither function updates the answer the registry holds in memory, and neither writes it to the real drive.

That no longer matches how the answer is kept. The registry's header describes this key as a flag from older versions, read once at start and then removed, with the real drive holding the answer instead. It also says that `isDecoyPasswordConfigured` answers with what this run knows, including what it learns from setting or removing a password. So the function probably reads the `decoyPasswords_` set, and the two operations that should feed that set leave it alone.

The consequence shows in the `change` variable. It decides whether `setDecoyPassword` finishes at once or goes on to `mountDecoy`, which opens the new decoy in place of the real drive. Take a drive with id `A1`, open, with no decoy password. Setting a first password gives `change == false`, and the decoy opens, which is right. The settings flag becomes true, but the in-memory answer for `A1` stays false. If the user later sets a second password in the same run, `change` is false again, and the real drive is taken away for a fresh decoy although this was only a change.

The removal goes wrong in the other direction. Suppose `A1` is already known to have a password, because that was learnt when the real drive was opened. `removeDecoy` rewrites the region and drops the settings key, yet the registry still answers true. The next `setDecoyPassword` computes `change == true` and returns success without opening the new, empty decoy, so the user does not get the chance to fill it that a first password is meant to give.

The registry already has an operation for this: `recordDecoyPassword` takes the drive id, an optional mount point and the new answer. It writes the answer into the real drive when that drive is open, keeps it for this run, and then calls back. I prefer it to inserting into `decoyPasswords_` directly. A bare insert would mend the second call in the same session, but the answer is learnt again from the real drive each time it opens, so a drive that was not told would probably bring the old answer back after one lock and unlock.

The order matters for a first password. `mountDecoy` takes the real drive away, so the answer has to reach the real drive before the decoy opens. I therefore put the rest of the flow, both the early return for a change and the mount, inside the callback of `recordDecoyPassword`. `change` is still computed before anything is recorded; otherwise the first password would see its own answer and never open the decoy. With the new order, the first password on `A1` gives `change == false`, is recorded, and opens the decoy. The second gives `change == true` and finishes right after recording.

The mount point comes from the item. `mountPointURL` answers the path while the drive is unlocked or in its grace period, and nothing otherwise, so a small `realMount` helper turns that into an optional `MountPoint`. It leaves `devNode` empty, which the type allows. The alternative is to ask the volume layer through `isAttached`, but that runs a disk tool and needs another trip off the executor, for a fact the item already publishes.

A password can also be set while the real drive is locked. There is then nowhere to write the answer, so `realMount` gives nothing and the registry only keeps it in memory. For that case I add the id to `unrecordedDecoyPasswords_`, which exists for drives whose answer is still to be written at their next opening. I do this in the callback, after recording has finished, so that nothing `recordDecoyPassword` does to that set can undo it. A removal erases the id from the same set first, or a password that no longer exists would be written to the drive later.

I keep the settings flag exactly as it is, set on success and removed on removal. For a drive that was locked when the password was set, it is what carries the answer into the next run if the drive is not opened before then. Dropping it would lose that case, and changing what is stored is not needed to make the current run right.

In `removeDecoy` I gather `release` and `done` into one `finish` closure, as `setDecoyPassword` already does, because the flow now has two ends. A failed rewrite, or a registry that is already gone, still releases the flight and hands the rewrite's own outcome to the caller. After a successful rewrite, `finish` waits for the recording to end, so the next decoy operation cannot start before the answer has settled. Callers such as the menu windows and the password wizard get the same outcomes as today, just slightly later.

One point still has to be checked: a removal while the real drive is locked. The registry forgets the password at once, but a drive that recorded it earlier cannot be rewritten until it is open, and how `recallDecoyPassword` treats such a drive lies with that function. Refusing the removal with `DecoySetupError::driveLocked` would avoid the question, but it would turn a call that succeeds today into a failure, so I leave that out.

Tests should pin down the visible effects. With the real drive open, setting a first password makes `isDecoyPasswordConfigured` true and opens the decoy, and setting another one in the same run leaves the decoy closed. After a removal the answer is false, and the next password opens the decoy again. A further case sets the password on a locked drive whose container is already limited, then opens the drive and expects the answer to stay true. A rewrite that fails must leave the answer as it was.

@@ -1,7 +1,9 @@
 // Making, changing and removing a drive's decoy drive. Every drive that
 // requires a PIN carries one from the start, sealed under a random password,
 // so a drive whose user set a decoy password looks the same on disk as one
-// whose user did not. Each rewrite makes a fresh, empty decoy image.
+// whose user did not. Each rewrite makes a fresh, empty decoy image. Setting
+// or removing a password also tells the registry, for the rest of this run,
+// and the real drive when it is open.
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/DecoyVault.hpp"
 #include "FenwardenCore/HeaderStore.hpp"
@@ -10,6 +12,7 @@
 #include "RegistryKit/DecoySetupError.hpp"
 #include "RegistryKit/VaultItem.hpp"
 #include "RegistryKit/VaultRegistry.hpp"
+#include "VolumeKit/VolumeManager.hpp"
 
 namespace kavri {
 
@@ -18,6 +21,15 @@
 using Done = std::function<void(Outcome<void>)>;
 
 Outcome<void> failed(std::exception_ptr error) { return Outcome<void>::failure(std::move(error)); }
+
+// Where the real drive is mounted now; none while it is locked.
+std::optional<MountPoint> realMount(const VaultItem& item) {
+  const auto path = item.mountPointURL();
+  if (!path) return std::nullopt;
+  MountPoint mount;
+  mount.path = *path;
+  return mount;
+}
 
 }  // namespace
 
@@ -36,36 +48,53 @@
       auto s = weak.lock();
       if (!s) return;
       if (!rewritten) return finish(std::move(rewritten));
+      // Asked before the new answer is recorded, which would hide a first one.
       const bool change = s->isDecoyPasswordConfigured(item->id);
+      // Start-up reads this flag, so it serves the next run; this run and the
+      // real drive are told below.
       s->parts_.settings->setBoolean(std::string(decoyPasswordConfiguredKey) + item->id, true);
-      if (change) return finish(Outcome<void>::success(Unit{}));
-      // The first decoy password: the new, empty decoy opens in place of the
-      // real drive for the user to fill. The password is in force either
-      // way, and so reported; an opening that fails is told apart, since the
-      // real drive has been taken away and nothing replaced it.
-      s->mountDecoy(DecoySecret{SecureBytes(secret->bytes()), false}, item, false,
-                    [weak, finish = std::move(finish)](Outcome<void> opened) mutable {
-                      if (auto t = weak.lock(); t && !opened) {
-                        t->lastError.set(std::string(decoyNotOpenedText));
-                      }
-                      finish(Outcome<void>::success(Unit{}));
-                    });
+      const std::optional<MountPoint> mount = realMount(*item);
+      const bool locked = !mount;
+      // Recorded before the decoy opens: that takes the real drive away.
+      s->recordDecoyPassword(item->id, mount, true, [weak, secret, item, change, locked, finish]() mutable {
+        auto t = weak.lock();
+        if (!t) return;
+        // A locked drive has the answer written at its next opening.
+        if (locked) t->unrecordedDecoyPasswords_.insert(item->id);
+        if (change) return finish(Outcome<void>::success(Unit{}));
+        // The first decoy password: the new, empty decoy opens in place of
+        // the real drive for the user to fill. The password is in force
+        // either way, and so reported; an opening that fails is told apart,
+        // since the real drive has been taken away and nothing replaced it.
+        t->mountDecoy(DecoySecret{SecureBytes(secret->bytes()), false}, item, false,
+                      [weak, finish = std::move(finish)](Outcome<void> opened) mutable {
+                        if (auto u = weak.lock(); u && !opened) {
+                          u->lastError.set(std::string(decoyNotOpenedText));
+                        }
+                        finish(Outcome<void>::success(Unit{}));
+                      });
+      });
     });
   });
 }
 
 void VaultRegistry::removeDecoy(VaultItemPtr item, Done done) {
   inDecoyFlight([weak = weak_from_this(), item, done = std::move(done)](std::function<void()> release) mutable {
-    auto r = weak.lock();
-    if (!r) return;
-    r->rewriteDecoy(nullptr, item,
-                    [weak, item, release = std::move(release), done = std::move(done)](Outcome<void> rewritten) mutable {
-                      if (auto s = weak.lock(); s && rewritten) {
-                        s->parts_.settings->remove(std::string(decoyPasswordConfiguredKey) + item->id);
-                      }
-                      release();
-                      done(std::move(rewritten));
-                    });
+    auto finish = [release = std::move(release), done = std::move(done)](Outcome<void> result) mutable {
+      release();
+      done(std::move(result));
+    };
+    auto r = weak.lock();
+    if (!r) return;
+    r->rewriteDecoy(nullptr, item, [weak, item, finish = std::move(finish)](Outcome<void> rewritten) mutable {
+      auto s = weak.lock();
+      if (!s || !rewritten) return finish(std::move(rewritten));
+      s->parts_.settings->remove(std::string(decoyPasswordConfiguredKey) + item->id);
+      // A password still waiting to be written to the drive is void now.
+      s->unrecordedDecoyPasswords_.erase(item->id);
+      s->recordDecoyPassword(item->id, realMount(*item), false,
+                             [finish = std::move(finish)]() mutable { finish(Outcome<void>::success(Unit{})); });
+    });
   });
 }
 
